Partition discovery gets some sector ranges wrong.

- A lone volume found at a non-zero first sector is recorded as starting at sector 0, although the table's start sectors are absolute.
- A GPT partition whose NTFS boot sector gives an absurdly large total can be recorded with an end below its start, instead of being reported as beyond the address range.
- A GPT entry array that starts on the disk but runs past its end is still requested in full, which can raise the bad-sector prompt for sectors that do not exist.

Please correct all three. Ranges that are recorded correctly today must stay the same.

All three faults come from treating a range of sectors by only one of its ends. Read decides from the first sector alone whether to go to the medium. Record is given an end that its caller has already computed. LoneVolume passes a literal 0 as the start, whatever sector the boot record came from. I want the first sector and the count to travel together, so that each check can see the whole range.

The lone volume is the simplest case. Run receives firstSector and hands the sector it read to LoneVolume, but it does not say where that sector lies. LoneVolume then calls Record with 0 and the total. The header describes startSector as absolute on the disk, so this is correct only when firstSector is 0. The tests I know of pass 0, while the fuzz harness also passes values up to 7, so a non-zero first sector is a legitimate argument.

Take a volume at sector 63 whose boot sector gives a total of 1000. The present lines record start 0 and end 1000, which covers 63 sectors that are not part of the volume and misses its last 63. With the first sector passed along, the entry becomes start 63 and end 1063. If the disk holds only 1050 sectors, the present lines still accept the volume, whereas the corrected range is refused with BeyondDiskEnd at sector 63. That refusal is right, because the volume really does claim sectors the disk lacks.

The second fault is in the arithmetic. For an NTFS volume, TotalSectors returns the 64-bit value at 0x28 unchanged, and the GPT path adds it to firstLba before calling Record. Unsigned addition wraps, so a damaged total can produce a small end. Record compares start and end separately with kMaxSector32 and then with diskSectors_, and it never notices that end is smaller than start.

For example, let firstLba be 2048 and let the total be 2^64 - 1024. The sum wraps to 1024. Both values are below kMaxSector32, and on a disk of 100000 sectors both also pass the disk test. The partition therefore goes into the table with start 2048 and end 1024. It should produce a BeyondAddressRange note at sector 2048 and no entry.

I could add an `end < start` test to Record, and for a single addition that would detect the wrap. It would still leave every caller computing a sum that Record then has to distrust. Passing the count instead removes the question: Record checks that the start is within the limit and that the count fits in the room after it. RangeInside in storage/byte_order.h already makes exactly this comparison without forming a sum, and boot_sector.h brings that header in, so a small SectorRange struct can build on it.

The comparison must agree with the old one wherever nothing wraps. Today a range passes the address test when start and end are both at most 0xFFFFFFFF. Requiring start to be at most that limit, and count to be at most the limit minus start, accepts the same ranges. A partition that ends exactly at 0xFFFFFFFF is still accepted, and one sector more is still refused.

The disk test has one subtlety. The present code requires the start to be strictly below diskSectors_, while the end may equal it. RangeInside alone would accept an empty range that begins exactly at the disk's end, so OnDisk keeps the strict test on the first sector as well. A range with count 0 that begins on the disk is recorded today with end equal to start, and I leave that alone. Whether empty partitions should be refused is a separate question.

The third fault is in Read. Its own comment says that a table must not bring up the bad-sector prompt for a sector that does not exist, yet it tests only the first sector and then passes the full count to ReadSectors. Most reads use the default count of 1, for which the test is sufficient. The GPT entry array is read with a larger count, so there the promise fails whenever the array begins on the disk and crosses its end.

Suppose the disk has 100 sectors of 512 bytes, the array starts at sector 90, and there are 128 entries of 128 bytes. That makes 32 sectors, so the present code asks for sectors 90 to 121, and 22 of them lie past the end. The new code asks for only the 10 sectors that exist. ReadSectors documents that undelivered sectors read as zeros, so the contents seen by the entry loop do not change. What goes away is the request itself, along with any prompt or undelivered-sector count it would cause.

The buffer has to keep its full size even though the request gets shorter. The entry loop addresses it by entry number up to entryCount, so a shorter buffer would also require cutting that count. IoBuffer is made of zeros, so the part past the disk looks like unused entries, and the loop passes over those. I considered a GptEntriesCut note for this case, but discovery reports nothing there today, and the request is only about not reading absent sectors.

When diskSectors_ is 0 the size is unknown, and the present code then lets every read and every range through the disk test. I keep that: SectorsOnDisk returns the full count and OnDisk returns true. The address-range check does not depend on the disk's size, so the wrapped NTFS total is refused there too.

The primary and logical entries do not suffer from wrapping, because their counts are 32-bit fields added to sector numbers far below 2^64. They still have to move to the new form of Record, since it no longer takes an end. Once both checks have passed, Record can add start and count safely, and the rest of the function can go on using start and end as it does now. TotalSectors becomes a function that returns the volume's range, shared by the lone-volume path and the GPT path, so that both take the position and the total from one place.

Tests should pin a lone volume at a non-zero first sector, with its exact start and end, and the same volume on a disk too short for it. A GPT entry whose NTFS total wraps should leave the table empty and give one BeyondAddressRange note carrying the partition's first sector. For the array, a small disk with a valid entry before the end and an array crossing it should still yield that entry, and UndeliveredSectorCount should not grow during the scan. A partition ending exactly at the last sector is worth keeping as a boundary case, because that is where a rewritten comparison would most easily go wrong.

@@ -72,7 +72,7 @@
         table_ = DiskPartitionTable{};
         // A tagged lone volume is the disk's only partition and its entries are not read; it gets
         // a tree item only when g_SourceDriveLetter is 0.
-        if (LoneVolume(mbr)) return 1;
+        if (LoneVolume(mbr, firstSector)) return 1;
         uint64_t extendedStart = 0;
         bool haveExtended = false;
         // Only the last extended entry is kept, and its chain is followed after all four
@@ -94,16 +94,40 @@
     }
 
 private:
+    // Sectors as a table or a boot sector announces them. The tests compare the count with the room
+    // after the first sector: a 64-bit count added to it could wrap round to a small end.
+    struct SectorRange {
+        uint64_t first;
+        uint64_t count;
+
+        // The sector after the range's last one is at most limit.
+        bool EndsBy(uint64_t limit) const { return RangeInside(first, count, limit); }
+        // How many of the range's sectors lie below limit.
+        uint64_t CountBelow(uint64_t limit) const {
+            if (first >= limit) return 0;
+            const uint64_t room = limit - first;
+            return count < room ? count : room;
+        }
+    };
+
     // What lies past the disk is not read: a table's word for a sector there
     // must not bring the bad-sector prompt up for a sector that does not exist.
+    // The buffer always has room for count sectors; those past the disk stay zeros.
     IoBuffer Read(uint64_t sector, uint32_t count = 1) {
         IoBuffer buffer(static_cast<size_t>(sectorSize_) * count);
-        if (!OnDisk(sector)) return buffer;
-        ReadSectors(path_, sector, count, buffer.data());
+        const uint32_t present = static_cast<uint32_t>(SectorsOnDisk({sector, count}));
+        if (present != 0) ReadSectors(path_, sector, present, buffer.data());
         return buffer;
     }
-    // The sector lies on the disk, or the disk's size is not known.
-    bool OnDisk(uint64_t sector) const { return diskSectors_ == 0 || sector < diskSectors_; }
+    // How many of the range's sectors the disk holds; all of them when its size is not known.
+    uint64_t SectorsOnDisk(const SectorRange& range) const {
+        return diskSectors_ == 0 ? range.count : range.CountBelow(diskSectors_);
+    }
+    // The whole range lies on the disk, or the disk's size is not known. An empty range must
+    // still begin at a sector of the disk.
+    bool OnDisk(const SectorRange& range) const {
+        return diskSectors_ == 0 || (range.first < diskSectors_ && range.EndsBy(diskSectors_));
+    }
 
     void Note(PartitionProblem problem, uint64_t sector) {
         if (hooks_ && hooks_->note) hooks_->note({problem, sector});
@@ -120,15 +144,18 @@
         return kind;
     }
 
-    static uint64_t TotalSectors(const IoBuffer& b, Kind kind) {
-        if (kind == Kind::Ntfs) return ReadU64(b, 0x28);
-        return FatTotalSectors(b.data(), b.size());
-    }
-
-    bool LoneVolume(const IoBuffer& boot) {
+    // The sectors of the volume whose boot sector b lies at first, by the total b gives.
+    static SectorRange VolumeAt(uint64_t first, const IoBuffer& b, Kind kind) {
+        // The NTFS total has 64 bits, and a damaged boot sector can hold any value there.
+        if (kind == Kind::Ntfs) return {first, ReadU64(b, 0x28)};
+        return {first, FatTotalSectors(b.data(), b.size())};
+    }
+
+    // first is the sector boot was read from: the volume starts there, not at the disk's start.
+    bool LoneVolume(const IoBuffer& boot, uint64_t first) {
         const Kind kind = TagOf(boot);
         if (kind == Kind::None) return false;
-        Record(kind, 0, TotalSectors(boot, kind), g_SourceDriveLetter.load() == 0);
+        Record(kind, VolumeAt(first, boot, kind), g_SourceDriveLetter.load() == 0);
         return true;
     }
 
@@ -161,7 +188,7 @@
 
     void Primary(uint8_t type, uint64_t first, uint64_t count) {
         const Kind kind = KindOfType(DecidedType(type, first), false);
-        if (kind != Kind::None) Record(kind, first, first + count, true);
+        if (kind != Kind::None) Record(kind, {first, count}, true);
     }
 
     void Gpt(uint64_t headerSector) {
@@ -188,6 +215,8 @@
         // sectors; no entries reads nothing.
         const uint32_t sectors = static_cast<uint32_t>((bytes + sectorSize_ - 1) / sectorSize_);
         if (sectors == 0) return;
+        // An array that runs past the disk's end is read up to there; the entries after it are
+        // zeros and so count as unused.
         const IoBuffer array = Read(arrayStart, sectors);
         for (uint64_t i = 0; i < entryCount && !full_; ++i) {
             // Only the first 128 bytes of each entry are looked at, whatever the entry size;
@@ -201,8 +230,8 @@
             const IoBuffer boot = Read(firstLba);
             const Kind kind = TagOf(boot);
             if (kind == Kind::None) continue;
-            // The end comes from the boot sector's total, not the entry's last LBA.
-            Record(kind, firstLba, firstLba + TotalSectors(boot, kind), g_SourceDriveLetter.load() == 0);
+            // The length comes from the boot sector's total, not the entry's last LBA.
+            Record(kind, VolumeAt(firstLba, boot, kind), g_SourceDriveLetter.load() == 0);
         }
     }
 
@@ -238,22 +267,26 @@
                 if (full_) continue;
                 const uint64_t first = at + e.first;
                 const Kind kind = KindOfType(DecidedType(e.type, first), true);
-                if (kind != Kind::None) Record(kind, first, first + e.count, true);
+                if (kind != Kind::None) Record(kind, {first, e.count}, true);
             }
             if (!next || full_) return;
         }
     }
 
-    void Record(Kind kind, uint64_t start, uint64_t end, bool itemAllowed) {
-        if (start > kMaxSector32 || end > kMaxSector32) {
+    void Record(Kind kind, const SectorRange& range, bool itemAllowed) {
+        const uint64_t start = range.first;
+        // The table keeps the start and the end as 32-bit sector numbers.
+        if (!range.EndsBy(kMaxSector32)) {
             Note(PartitionProblem::BeyondAddressRange, start);
             return;
         }
-        // end is the sector after the partition's last one.
-        if (!OnDisk(start) || (diskSectors_ && end > diskSectors_)) {
+        if (!OnDisk(range)) {
             Note(PartitionProblem::BeyondDiskEnd, start);
             return;
         }
+        // end is the sector after the partition's last one. The range is known to fit 32 bits
+        // here, so the sum cannot wrap.
+        const uint64_t end = start + range.count;
         // The first partition past the slots is noted once; full_ then stops the MBR, GPT and
         // extended loops.
         if (count_ >= kPartitionNameSlots) {
